Bills still in the hands when time runs out are dropped unpaid, but nothing on screen says so while there is still time to act. The clock turns red whether the hands are full or empty, and the money text shows only the banked sum.

While the clock is red and the player carries money, the clock should flash in red, faster in the last three seconds, and the money text should show the carried sum after the banked one, as in "120$ +90$". Once nothing is carried, both should look as they do today. The payout must not change.

The rule that decides a game is that only banked money counts. `TimeUp` passes `m_TotalMoneyEarn * ArenaLayout::kUnitValue` to the board, then calls `DropHandBills` and sets `m_MoneyEarn` to zero. A player who picks up a good pile late and does not reach home loses it. That is a fair rule, but the screen should make it clear while the player can still react.

Today the two displays ignore the carried money at the critical moment. `ShowClock` chooses between `kClockRed` and `kClockWhite` from the time alone, so empty and full hands give the same steady red. `ShowBanked` formats `m_TotalMoneyEarn` and nothing else. The fill bar does show the load, but it looks the same at fifty seconds as at five, so it carries no urgency.

A concrete case shows the gap. Take four units banked, three units carried and `m_CurrentTime` at 949. With a unit worth 30, the texts now read "09:" and "49" in full red, and the money text reads "120$". With nothing carried, all three would look exactly the same. The 90 dollars about to be lost appear nowhere as a sum.

I want one condition behind both signals, so that they start and stop together: something is carried, and `ClockIsRed` is true for the current time. Reusing `ClockIsRed` keeps the threshold of 1000 hundredths in one place, and it means that the reminder begins when the display already changes colour. A separate threshold would add a second moment for the player to learn, with no benefit.

For the flash I considered changing the size of the texts, as well as alternating between red and white. A size change needs the scale that the builder gave the objects, and this class does not store it. White would contradict the documented display, which is white from 10.00 up and red below. Alternating between full red and the same red at lower alpha avoids both problems, because `ShowClock` already sets the colour of both texts at each redraw.

The flash needs no timer of its own. The clock counts down in hundredths, so the phase follows from the shown whole number. With a period of 100, each second starts in full red and turns faint in its second half. Below 300 the period becomes 50, which gives two flashes a second. That is noticeably more urgent, and it stays below three flashes a second, the limit commonly advised for flashing content.

Working the numbers through, 999 leaves 99 after division by 100, so the first red value is drawn in full red. In the earlier example, 949 leaves 49, so the texts are drawn faint. In the fast stage, 299 leaves 49 after division by 50 and is full, while 274 leaves 24 and is faint. With empty hands, each of these four values gives the plain `kClockRed`, as it does now.

Zero needs special care. `ShowClock` returns early when the whole number has not changed. If the time is 0.5, the shown value is already 0, and the final redraw with `m_CurrentTime` at exactly 0 is skipped. If zero counted as faint, the clock could stay faint behind the result popup. I therefore treat a shown value of zero as full red, which covers both the last fraction and the end itself.

The money text gets the carried sum as a suffix, so the example reads "120$ +90$". I prefer this to showing 210 as a single total, because a total would suggest that the whole amount is safe. The plus sign keeps the two sums apart, and the banked part stays first, in the form it has today. Outside the red phase, or with empty hands, the string is the same as before.

The suffix also has to appear when the clock turns red with money already in the hands, and no pickup happens at that moment. `Clock` is the right place to notice this: it can compare `ClockIsRed` before and after the subtraction and refresh the label on the change. Going from 1001 to 999 triggers one refresh. Refreshing the label on each clock redraw would also work, but it would rebuild the same string up to a hundred times a second.

Next come the moments when the load changes. `PickUp` has to refresh the label, so that a pile taken at six seconds shows up at once. `OnKnockedDown` needs the same, because it already calls `SetFill` for the dropped load. I take it from that call that the carried count is already cleared when the hook runs, which is worth confirming in `KnockDown`. `Bank` already needs `ShowBanked` for the new total, so it should need no change.

At the end of the game, `m_CurrentTime` is 0, and `ClockIsRed` is still true for that value. The suffix would therefore stay on screen if nobody refreshed the label after the hands are emptied. In `TimeUp` the refresh belongs after `m_MoneyEarn` becomes zero, so the final text is the banked sum alone. The call to `Result` comes earlier in that function and keeps its argument, so the payout is unaffected.

The helpers can stay in this file, since they need only the carried count, the time and the shown value. `EarnPlayer` keeps its interface, and the static clock functions keep their results, which the rules test relies on. The flash colour follows the next clock redraw after a bank or a knock-down, so a faint phase can outlast the load by a moment at most. I accept that, because forcing an extra redraw would mean bypassing the check on `m_ShownClock`.

A test should carry three units with four banked and step the clock across 1000, expecting "120$" before and "120$ +90$" after. It should check the alpha of both clock texts at 949 with a load and without one, and again at 274 and 299. Banking in the red phase should leave "210$", and a knock-down should leave the banked sum alone. Finally, letting the time run out with a load should leave "120$", a full red clock and a reward of 120.

@@ -3,7 +3,9 @@
  * money. ResetPlayer puts everything back to the start with input and clock off, and StartPlaying
  * turns them on. From then on Update moves the body and counts down each frame until TimeUp hands
  * the banked sum to the board and stops both. m_MoneyEarn is what the hands hold and
- * m_TotalMoneyEarn what is banked, and only the latter is paid.
+ * m_TotalMoneyEarn what is banked, and only the latter is paid. So while the clock is red and the
+ * hands hold something, the clock flashes and the banked text also names the carried sum, as a
+ * reminder to bring it home in time.
  */
 #include "ui/arena/EarnPlayer.h"
 
@@ -30,9 +32,38 @@
 
 const Color kClockWhite = Color::white();
 const Color kClockRed{1, 0.25f, 0.2f, 1};
+// The same red let through, for the faint half of a flash: the clock never leaves its red.
+const Color kClockRedFaint{1, 0.25f, 0.2f, 0.35f};
+
+// Lengths of one flash in hundredths of a second, like the clock. The fast one makes two flashes a
+// second; more than three would be unpleasant to look at, and harmful to some.
+constexpr int kFlashPeriod = 100;
+constexpr int kFastFlashPeriod = 50;
+// Below this time the fast flash takes over.
+constexpr int kFastFlashBelow = 300;
 
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Whether the hands hold money that is soon lost: what is not banked when the clock runs out is
+// dropped unpaid. The reminder starts together with the red clock.
+bool AtRisk(int carried, float time) {
+    return carried > 0 && EarnPlayer::ClockIsRed(time);
+}
+
+// Which half of a flash the shown clock value falls in. The clock itself gives the phase, so no
+// timer is needed: 999 to 950 is full, 949 to 900 faint, and so on down.
+bool FlashIsFaint(int shown) {
+    // Zero stays full. It may be drawn a moment before the end and is then not drawn again, so a
+    // faint zero would remain on the screen.
+    if (shown <= 0) return false;
+    const int period = shown < kFastFlashBelow ? kFastFlashPeriod : kFlashPeriod;
+    return shown % period < period / 2;
+}
+
+std::string Dollars(int units) {
+    return fmt::format("{}$", units * ArenaLayout::kUnitValue);
 }
 
 }  // namespace
@@ -132,9 +163,13 @@
 
 void EarnPlayer::Clock(float dt) {
     // The clock counts hundredths, so 6000 lasts sixty seconds whatever the frame rate.
+    const bool wasRed = ClockIsRed(m_CurrentTime);
     m_CurrentTime -= 100 * dt;
     if (m_CurrentTime > 0) {
         ShowClock();
+        // What the hands already hold is at risk from this frame on, without a new pickup that
+        // would redraw the text.
+        if (!wasRed && ClockIsRed(m_CurrentTime)) ShowBanked();
         return;
     }
     // Set to exactly zero before the last redraw, since a long frame can overshoot.
@@ -148,7 +183,12 @@
     const int shown = m_CurrentTime > 0 ? static_cast<int>(m_CurrentTime) : 0;
     if (shown == m_ShownClock) return;
     m_ShownClock = shown;
-    const Color c = ClockIsRed(m_CurrentTime) ? kClockRed : kClockWhite;
+    Color c = kClockWhite;
+    if (ClockIsRed(m_CurrentTime)) {
+        // With empty hands there is nothing to remind of, and the red is steady.
+        const bool faint = AtRisk(m_MoneyEarn, m_CurrentTime) && FlashIsFaint(shown);
+        c = faint ? kClockRedFaint : kClockRed;
+    }
     if (timeDownText) {
         timeDownText->text = ClockSeconds(m_CurrentTime);
         timeDownText->color = c;
@@ -160,8 +200,12 @@
 }
 
 void EarnPlayer::ShowBanked() {
-    if (m_TextMoneyEarn)
-        m_TextMoneyEarn->text = fmt::format("{}$", m_TotalMoneyEarn * ArenaLayout::kUnitValue);
+    if (!m_TextMoneyEarn) return;
+    std::string label = Dollars(m_TotalMoneyEarn);
+    // The carried sum stands apart, as in "120$ +90$": a single total would look as if all of it
+    // were safe.
+    if (AtRisk(m_MoneyEarn, m_CurrentTime)) label += " +" + Dollars(m_MoneyEarn);
+    m_TextMoneyEarn->text = label;
 }
 
 void EarnPlayer::SetFill() {
@@ -178,6 +222,9 @@
     DropHandBills();
     m_MoneyEarn = 0;
     SetFill();
+    // The clock is still red at zero, so the carried sum goes from the text only now that the
+    // hands are empty.
+    ShowBanked();
     ResetAnimation();
     m_IsTimeRun = false;
     m_DeadByCar = false;
@@ -185,6 +232,8 @@
 
 void EarnPlayer::PickUp(MoneyAutoGen* pile) {
     if (!TakePile(pile)) return;
+    // Changes the text only while the clock is red; before that it names the banked sum alone.
+    ShowBanked();
     SetFill();
     // The bills in the hands are only for show; the bar and the payment go by the unit counts.
     AddHandBillsOverTime(pile->numMoney * ArenaLayout::kBillsPerUnitInHands, 0.02f);
@@ -200,5 +249,7 @@
     // Input held after the knock-down then counts as a fresh start and sets the run animation
     // again.
     m_Moving = false;
-    SetFill();
-}
+    // The dropped load is no longer at risk but gone, so the text stops naming it.
+    ShowBanked();
+    SetFill();
+}
